Reading the keyboard into a profile file loses macro names whenever the keyboard's macro block carries none, which is the case after a send that had to leave the names out. Every macro then gets a generated name, even when the file being overwritten holds the same macros under the names the user gave them.

When the keyboard's macro list is the one the existing file would send without names, reading into that file should keep the file's names. If the file is missing or unreadable, or its macro list differs, the generated names should stay, and the read should still succeed.

ReadKeyboardToFile decodes the macro block with DecodeMacroBlock and passes the result straight to SetMacros. The only source of names besides the block is the MACRO_NEW_PREFIX text, which the decoder follows with a number from 1 for any macro without a stored name. The target file is not consulted before it is replaced.

A block without names is a normal state, not damage. A send whose names do not fit the macro space goes out without them and reports NamesLeftOut. The working copy is refreshed through this same function, so a user with a large macro list can lose every name in that file on the next read, although the file held them until that moment.

The names therefore have to come from the file itself, before WriteFileAtomically replaces it. I load the file into a second local KeyStore through Deserialise, using the overload that reads piece by piece and never asks for anything outside the given size. That leaves the validation of headers and the limit of 100 macros where they already are, and it spares me from reading an arbitrarily large file whole. The process's key store would be another source of names, but it needs its lock, and it need not correspond to the file being written.

The harder question is when a saved name belongs to a macro from the keyboard. Comparing decoded records is fragile: the block stores each action in 4 bytes while a record uses 8, so a delay or key id may not come back exactly as it was saved. Instead I encode the saved list without names using BuildMacroBlock and require the result to equal the block just read, byte for byte. Equality means that the keyboard holds exactly what this list is sent as, so the positions correspond. It also means that the keyboard's block has no names, because a block with names has a different header flag; names stored on the keyboard are thus never overridden.

Take a file with one macro named "Jump", a keyboard block holding that macro without its name, and a prefix text of "Macro ". The present lines write the file back with "Macro 1". The new lines build the same block from the saved list, find it equal and write "Jump". If the saved macro has one action more than the keyboard's, the sizes differ and the result is "Macro 1", as today. Matching macro by macro would rescue more names after a partial change, but identical macros would then be ambiguous, so I accept the rule for the whole list.

BuildMacroBlock must not be given a list whose block exceeds 65535 bytes, since the header cannot describe it, and a saved file may well hold such a list. I compare MacroBlockSize with the size of the block that was read first. That size comes from a 16-bit field, so a list that is too large is turned away before anything is built. A saved name that is empty is skipped, because the generated name is more useful than a blank one.

A missing file makes file_size set its error code, and an unreadable or malformed one makes Deserialise return something other than 1. In each case the decoded names stand and the read goes on. When no macros were decoded, the file is not opened at all. Running out of memory while loading still ends in the existing bad_alloc handler, which returns 0 with the file untouched, since the write remains the last step. The ifstream is local to the loading function, so it is closed before the file is replaced.

A test should save a store with named macros, send it with a macro space that fits only the nameless block, read back into the same file and expect the saved names. Further cases should cover a target that does not exist, a target with garbage content and a target with one differing action, each expecting result 1 and generated names. A block that carries names should keep them even when the file holds other names for the same actions.

@@ -4,14 +4,20 @@
  * SendKeyStore writes them with that lock released, so running out of memory while encoding leaves
  * the keyboard untouched. Reading goes the other way: the matrices and the macro block are fetched
  * first, decoded into a local store and written to the file last, so a failed read does not touch
- * the file.
+ * the file. Macro names the keyboard had no room for are taken from the file's old contents when
+ * those hold the same macro list.
  */
 #include "model/KeyStoreTransfer.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/Commands.h"
@@ -124,6 +130,47 @@
 
 namespace {
 
+// The key store `file` holds now; nullopt when there is no such file or it is not a key store.
+std::optional<KeyStore> LoadSavedStore(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const auto readAt = [&in](std::size_t offset, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return in.good();
+    };
+    KeyStore saved;
+    if (saved.Deserialise(readAt, static_cast<std::size_t>(size)) != 1) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Gives `macros`, decoded from `block`, the names saved in `file` when the saved list is sent
+// without names as exactly this block. A block that carries names never matches.
+void KeepSavedNames(const std::filesystem::path& file, const std::vector<std::uint8_t>& block,
+                    std::vector<MacroRecord>& macros) {
+    if (macros.empty()) {
+        return;
+    }
+    const std::optional<KeyStore> saved = LoadSavedStore(file);
+    // The size goes first: a saved list may be too large for a block to describe.
+    if (!saved || MacroBlockSize(saved->Macros(), false) != block.size() ||
+        BuildMacroBlock(saved->Macros(), false) != block) {
+        return;
+    }
+    const std::span<const MacroRecord> named = saved->Macros();
+    for (std::size_t i = 0; i < macros.size() && i < named.size(); ++i) {
+        if (const std::u16string name = named[i].Name(); !name.empty()) {
+            macros[i].SetName(name);
+        }
+    }
+}
+
 // The keyboard's macro block; an area without the block signature holds no macros. The size the
 // block declares is read only as far as the keyboard's macro space reaches.
 std::optional<std::vector<std::uint8_t>> ReadMacroBlock(KeyboardState& keyboard,
@@ -182,8 +229,10 @@
     }
     // Page 3 is not on the keyboard: it is read back all zero.
     store.SetPage(kSentPageCount, KeyPage{});
-    if (store.SetMacros(DecodeMacroBlock(
-            *block, skin::LoadText(u"MACRO_NEW_PREFIX", skin::GetLanguageIndex()))) != 1) {
+    std::vector<MacroRecord> macros = DecodeMacroBlock(
+        *block, skin::LoadText(u"MACRO_NEW_PREFIX", skin::GetLanguageIndex()));
+    KeepSavedNames(file, *block, macros);
+    if (store.SetMacros(std::move(macros)) != 1) {
         return 0;
     }
     return platform::WriteFileAtomically(file, store.Serialise()) == 1 ? 1 : 0;
